The fixture tests work metric mode through for a single observation, 31 F at 30.08 inHg. That temperature converts to a signed value, so a reading whose wind chill applies in metric mode goes untested on a real document. We want every document in the fixture table read in metric mode as well, with known expected values for temperature and pressure and a check that the wind speed is converted. Feels-like must follow from the converted values, and unit-free values and forecast periods must match the imperial reading. Existing checks stay.

The fixture table holds one row per real document: the expected record values, then the period count and the first and last periods. Nothing in a row says what the same document should give in metric mode. The metric expectations live in MetricModeConvertsTheObservation, whose comment works through one pair of values: 31 F becomes "-1" and 30.08 inHg becomes 1018.63 mb. I want the table to carry metric expectations too, so that each real document takes part.

The single temperature is a weak probe. 31 F is -0.56 C, and both rounding to the nearest whole number and rounding down give "-1". A reader that rounded down would therefore satisfy that expectation. An observation of 42 F separates the two: it is 5.56 C, which gives "6" when rounded to nearest and "5" when rounded down. Positive temperatures on both sides of the half are what the present example lacks.

The second weakness is FeelsLike. The comment says that the converted "-1" starts with a sign, so no wind chill applies and FeelsLike is simply -1. FeelsLikeFor computes a wind chill only when temperature and wind speed are whole numbers without a sign and the wind blows. The worked example therefore stays on the fallback and says nothing about whether the reader passes the converted values and the metric setting to the wind-chill formula. A document with a positive Celsius temperature does reach that branch.

I add two members at the end of Expected, metricTemperature and metricPressure, and fill them in for all five rows. The end is the right position because the rows use positional initialisation: appending leaves every existing value assigned to the same member as before. Inserting the members near the start would shift the later values, and a mistake there would be hard to see among so many strings.

A separate table of metric values keyed by file name would also work, but it would repeat the file names, and someone adding a document could forget it. Copying the existing metric test once per document would repeat the same assertions five times. One table and one loop keep a document's expectations together, and the trace with the file name tells which document failed.

The expected temperatures follow from the Fahrenheit observations with (F - 32) / 1.8, rounded to the nearest whole number. The existing example gives -0.56 and "-1". An observation of 71 F gives 21.67 and "22", 78 F gives 25.56 and "26", and 42 F gives "6". An observation of 40 F gives 4.44 and "4", so the table also holds a value that must round down. None of these results is exactly a half, so they do not depend on how ties are handled.

The pressures use the factor the existing comment already states, 33.8639. For 30.08 inHg the product is 1018.626, which is "1018.63" with two decimals. For 29.74 it is 1007.112, so "1007.11"; for 29.81 it is 1009.483, so "1009.48"; for 30.03 it is 1016.933, so "1016.93". PressureText allows at most two decimals and drops trailing zeros, and none of these texts ends in a zero, so that rule does not affect the expected values.

I do not put an exact metric wind speed in the table. The imperial text is already a whole number, and the document probably gives the speed in another unit, so the text alone does not fix the metric result. A speed shown as 17 mph is 27.4 km/h if it was exactly 17, but 27.8 km/h if it was 17.26 before rounding, which means "27" or "28". An exact expectation derived from the rounded text could be wrong by one. Requiring the metric number to be larger than the imperial one still catches a speed that is not converted at all.

For FeelsLike I compare the record with FeelsLikeFor applied to the record's own Temperature and WindSpeed in metric mode. This needs no guess about the wind speed, and it pins what belongs to the reader: which values and which mode it hands to the calculation. It does not prove the formula itself, because both sides use the same function. The formula is the business of tests that call WindChill or FeelsLikeFor with fixed numbers, and whether those cover metric mode still has to be checked.

The new test reads each document twice, once in imperial and once in metric mode, each time into a fresh TNOAAWeather. The imperial record then serves as the reference for everything that has no unit: times, area, coordinates, wind direction, humidity, conditions, icon and links. Comparing the two readings avoids repeating table values and also covers fields that have no column, such as Longitude and Humidity. If a conversion touched one of these fields by mistake, the two texts would differ.

The unit fields deserve a check as well. SetWeatherUnits puts "C", "km", "Kph" and "mb" into the record before a metric reading, and a converted number beside the wrong unit would mislead the user. I expect all four texts after the reading, so the test would also notice if the reader overwrote one of them. The trend is "Steady" because both readings pass no kept pressure, which PressureTrendFor defines as the steady case.

Forecast periods are a deliberate exception to the conversion. The program reads them the same way in both modes, so a period temperature of "42" remains "42" in metric mode. I compare the number of periods first and stop if it differs, because the following loop indexes both lists. Then I compare name, icon, precipitation and temperature for each period. That makes the exception explicit for whole lists.

For the document with 31 F and 30.08 inHg, the row today ends with the last period's "46" and says nothing about metric mode; with the two members it also expects "-1" and "1018.63", in agreement with the existing comment. An observation of 42 F at the same pressure has no metric expectation today. With the new row values it must give "6" and "1018.63", and its FeelsLike must equal what FeelsLikeFor returns for "6" and the converted wind speed.

I leave MetricModeConvertsTheObservation in place, since its comment explains the signed case and the new test relies on the same arithmetic. The comment above Expected has to mention the metric values and how they are derived, because otherwise it would describe only part of a row. Only test code is involved, so the reader behaves as before. Anyone who adds a document to the table now has to work out its Celsius temperature and its millibar pressure, which is a small cost for covering both modes.

@@ -7,7 +7,8 @@
 namespace {
 
 // One row per document: the expected record values, then the period count and the first and last
-// periods.
+// periods, then the temperature and pressure which the same document gives in metric mode:
+// (F - 32) / 1.8 rounded to a whole number, and inHg * 33.8639 with at most two decimals.
 struct Expected
 {
     const char* file;
@@ -33,6 +34,9 @@
     const char* firstTemp;
     const char* lastName;
     const char* lastTemp;
+    // record in metric mode
+    const char* metricTemperature;
+    const char* metricPressure;
 };
 
 // An empty headline and link mean the document has no hazard; "NA" is a gust the document does not
@@ -58,7 +62,9 @@
      "few",
      "42",
      "Tuesday",
-     "46"},
+     "46",
+     "-1",
+     "1018.63"},
     {"dwml/austin-tx-2023-02-26-night-first-areadesc.xml",
      "2023-02-26T19:53:00-06:00",
      "Austin-Bergstrom International Airport, TX",
@@ -79,7 +85,9 @@
      "nsct",
      "59",
      "Sunday",
-     "74"},
+     "74",
+     "22",
+     "1007.11"},
     {"dwml/tulsa-ok-2020-11-09-afternoon-13periods-hazard.xml",
      "2020-11-09T15:53:00-06:00",
      "Tulsa, Tulsa International Airport, OK",
@@ -102,7 +110,9 @@
      "bkn",
      "78",
      "Sunday",
-     "65"},
+     "65",
+     "26",
+     "1009.48"},
     {"dwml/riverlea-oh-2016-02-27-reformatted-hazard.xml",
      "2016-02-27T12:53:00-05:00",
      "Columbus, Ohio State University Airport, OH",
@@ -125,7 +135,9 @@
      "few",
      "45",
      "Friday",
-     "38"},
+     "38",
+     "6",
+     "1018.63"},
     {"dwml/ann-arbor-mi-2025-11-22-reformatted-dualimage.xml",
      "2025-11-22T16:53:00-05:00",
      "Ann Arbor, Ann Arbor Municipal Airport, MI",
@@ -146,7 +158,9 @@
      "nbkn",
      "34",
      "Saturday",
-     "35"},
+     "35",
+     "4",
+     "1016.93"},
 };
 
 } // namespace
@@ -233,6 +247,69 @@
     EXPECT_EQ(r.periods.at(8).PeriodName, "Thursday Night");
 }
 
+// Every document in both modes: metric mode converts the observation and works out FeelsLike from
+// the converted values, while values without a unit and the forecast periods stay the same.
+TEST(DwmlFixtures, MetricModeReadsEveryDocument)
+{
+    for (const Expected& e : kFixtures) {
+        SCOPED_TRACE(e.file);
+        const QString path = FixturePath(e.file);
+
+        TNOAAWeather imperial;
+        imperial.CityName = "Somewhere";
+        SetWeatherUnits(imperial, false);
+        const DwmlReadResult imperialRead =
+            ReadWeatherDocument(path, imperial, {false, "Somewhere", {}});
+        ASSERT_TRUE(imperialRead.succeeded()) << qPrintable(imperialRead.errorMessage);
+
+        TNOAAWeather metric;
+        metric.CityName = "Somewhere";
+        SetWeatherUnits(metric, true);
+        const DwmlReadResult metricRead =
+            ReadWeatherDocument(path, metric, {true, "Somewhere", {}});
+        ASSERT_TRUE(metricRead.succeeded()) << qPrintable(metricRead.errorMessage);
+
+        EXPECT_EQ(metric.Temperature, e.metricTemperature);
+        EXPECT_EQ(metric.Pressure, e.metricPressure);
+        EXPECT_EQ(metric.PressureTrend, "Steady");
+        // The imperial speed is already rounded, so it does not give the exact metric number.
+        EXPECT_GT(metric.WindSpeed.toInt(), imperial.WindSpeed.toInt());
+        EXPECT_EQ(metric.FeelsLike, FeelsLikeFor(metric.Temperature, metric.WindSpeed, true));
+
+        EXPECT_EQ(metric.TempUnit, "C");
+        EXPECT_EQ(metric.DistanceUnit, "km");
+        EXPECT_EQ(metric.SpeedUnit, "Kph");
+        EXPECT_EQ(metric.PressureUnit, "mb");
+
+        // Values without a unit to convert.
+        EXPECT_EQ(metric.ObservationTime, imperial.ObservationTime);
+        EXPECT_EQ(metric.ObservedAt, imperial.ObservedAt);
+        EXPECT_EQ(metric.AreaDescription, imperial.AreaDescription);
+        EXPECT_EQ(metric.Latitude, imperial.Latitude);
+        EXPECT_EQ(metric.Longitude, imperial.Longitude);
+        EXPECT_EQ(metric.WindDirection, imperial.WindDirection);
+        EXPECT_EQ(metric.Humidity, imperial.Humidity);
+        EXPECT_EQ(metric.Conditions, imperial.Conditions);
+        EXPECT_EQ(metric.IconName, imperial.IconName);
+        EXPECT_EQ(metric.IconUrl, imperial.IconUrl);
+        EXPECT_EQ(metric.MoreInfoUrl, imperial.MoreInfoUrl);
+        EXPECT_EQ(metric.AlertHeadline, imperial.AlertHeadline);
+        EXPECT_EQ(metricRead.hazardLink, imperialRead.hazardLink);
+
+        // The forecast is not converted, its temperatures included.
+        ASSERT_EQ(metricRead.periods.size(), imperialRead.periods.size());
+        for (qsizetype i = 0; i < metricRead.periods.size(); ++i) {
+            const ForecastPeriod& converted = metricRead.periods.at(i);
+            const ForecastPeriod& plain = imperialRead.periods.at(i);
+            EXPECT_EQ(converted.PeriodName, plain.PeriodName);
+            EXPECT_EQ(converted.PeriodIcon, plain.PeriodIcon) << qPrintable(plain.PeriodName);
+            EXPECT_EQ(converted.PeriodPrecipitation, plain.PeriodPrecipitation)
+                << qPrintable(plain.PeriodName);
+            EXPECT_EQ(converted.PeriodTemp, plain.PeriodTemp) << qPrintable(plain.PeriodName);
+        }
+    }
+}
+
 // 31 F is -0.56 C and gives "-1", and 30.08 inHg * 33.8639 = 1018.63 mb; the converted "-1" starts
 // with a sign, so no wind chill applies and FeelsLike is -1 where imperial mode gives 24.
 TEST(DwmlFixtures, MetricModeConvertsTheObservation)
